When an image or a sound is refused because of what its header says, the player or asset author is told about only one fault, even if the same header has several. Shrinking an oversized picture to the texture size named in the message can simply lead to a second refusal, this time over decoding memory. A refusal on an image's or a sound's header should give every reason that applies, in one message, so that the file can be put right in one go. Files that load today must still load, and a file with one fault must keep its present wording.

Both `imageFault` and `soundFault` return at the first check that fails. For an image the checks are the texture limit, the decoding memory and the work of a progressive picture. For a sound they are the channel count and the sample rate. Whatever the later checks would have found is lost, and the author learns of it only after fixing the first fault and trying again.

The image case is worse than a mere delay, because the first message can give bad advice. Take a 9000x9000 picture at 4 bytes per pixel with a texture limit of 8192. Today the answer is "image of 9000x9000 pixels is larger than a texture can be (8192)". An author who trusts that scales the picture to 8192x8192. That is 2^26 pixels, or 256 MiB at 4 bytes each, so the file is refused again because it needs more than 64 MiB.

The checks inside each of these two functions are independent questions about the same header. Whether a side fits a texture says nothing about memory, and the channel count says nothing about the sample rate. I can therefore run them all and collect what they find. The unknown-format check in `imageFault` is different: without a known format there is no size to judge, so it keeps its early return.

The return type stays `std::string`, with empty meaning that the file may load. A list of reasons would suit a richer report, but the callers take one string from each rule, and the unit tests compare such strings with "". Joining the reasons with "; " keeps that contract. A small `addReason` helper puts the separator in only when something has already been found, so a single fault reads exactly as it does now.

I considered naming the image once and chaining the complaints with "and". It reads a little better, but the progressive reason begins "progressive image of" and includes the scan count, so it does not share a subject with the other two. It would also take more assembly to keep the single-fault wording. Whole reasons side by side repeat the size, which I accept for the sake of simple code and unchanged phrases.

Continuing past the texture check has one real consequence. The present comment says that this check bounds the width times height product, and it does so only because the function returns there. Once an oversized image goes on to the next checks, `pixels` is computed from whatever the header declares, and both sides are 64-bit values.

An example shows why that matters. With both sides at 2147483648, the pixel count is 2^62, and multiplying by 4 bytes gives 2^64, which wraps to 0. A plain product would then find that image within the memory budget and leave the second reason out. The file would still be refused for its size, but the message would be incomplete in precisely the case it is meant to cover.

So I want a product that stops at the largest 64-bit value instead of wrapping. `boundedProduct` tests the second factor against that value divided by the first, skips the test when the first factor is zero, and otherwise multiplies as usual. The stopped value is above both `budget::imageBytes` and `budget::imagePixelScans`, so the comparisons come out right. It also stays there when it is multiplied again by the bytes per pixel or the scan count, as long as that factor is not zero. Rearranging each comparison into divisions would work too, but it would obscure the strict limits that the comments explain.

For images within the texture limit nothing changes in the arithmetic. A 4096x4096 image at 4 bytes per pixel still comes to exactly 64 MiB and passes, because the comparison remains strict. Sixteen scans of that picture still reach 2^28 exactly and pass, while seventeen are refused. No file that loads today becomes refused, and none that is refused becomes accepted, since the conditions are the same and only the early returns go away.

With the new behaviour, the 9000x9000 picture gives "image of 9000x9000 pixels is larger than a texture can be (8192); image of 9000x9000 pixels needs more than 64 MiB to decode". If it is also progressive with 10 scans, that makes 810000000 pixel visits against a limit of 268435456, so a third reason follows. For a sound with 3 channels and a rate of 0, today's message mentions only the channels. The new one adds "; sample rate of 0 Hz (at most 384000)" after them.

`decodedEffectFault` should keep giving only its earliest fault. Past the budget `delivered` is not a full count, so comparing it with the header's claim could produce a false statement. A file that is cut short may also end inside a frame merely because of the cut, and saying so would add noise. I want its comment to explain this, since it now differs from the two header rules, and the comment at the top of the file must stop promising that only the earliest fault is ever reported.

Tests should pin down the two-reason image and its order, the three-reason progressive image, and the sound with both faults. They should also check that a single fault carries no separator, and that the 4096x4096 boundary cases still return an empty string. One more case deserves a place: sides of 2147483648 at 4 bytes per pixel must report the memory reason as well as the texture reason, because that is where a wrapping product would go wrong unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Each function weighs facts already read from an asset file against the budget constants and
- * returns a short reason for refusing the file, or an empty string when it may load. Within a
- * function the checks run in order and the first one that fails gives the reason, so a file with
- * several faults reports only the earliest.
+ * returns a short reason for refusing the file, or an empty string when it may load. Faults that
+ * can be judged apart, as those in the header of an image or a sound, are all given, in the order
+ * of the checks and joined by "; ". Where a check rests on the one before it, only the earliest
+ * fault is given.
  */
 #include "app/AssetBudget.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,15 @@
 // Shifting by 20 truncates to whole mebibytes, so 1.5 MiB prints as "1 MiB"; the budgets it is
 // given are whole mebibytes.
 std::string mebibytes(std::uint64_t bytes) { return number(bytes >> 20) + " MiB"; }
+
+// The product of two counts, or the largest 64-bit value when the product does not fit. That value
+// is over every budget, so a size too large to multiply out is still found too large.
+std::uint64_t boundedProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (a != 0 && b > largest / a)
+        return largest;
+    return a * b;
+}
 
 // The channel counts SFML has an OpenAL format for.
 bool playableChannels(unsigned channels) {
@@ -29,29 +41,38 @@
     }
 }
 
+// Adds a reason to those already found. A single reason stands as it is, without a separator.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 std::string imageFault(const ImageFacts& image, unsigned maxTextureSize) {
     if (!image.known)
         return "not an image in a format the game reads";
     const std::string size = number(image.width) + "x" + number(image.height) + " pixels";
-    // Checking each side against the texture limit first keeps both below it, which bounds the
-    // width times height product below.
+    std::string reasons;
+    // An image shrunk to the texture limit can still be over the decoding budgets, so an image too
+    // large for a texture is weighed against those as well.
     if (image.width > maxTextureSize || image.height > maxTextureSize)
-        return "image of " + size + " is larger than a texture can be (" + number(maxTextureSize) +
-               ")";
-    const std::uint64_t pixels = image.width * image.height;
+        addReason(reasons, "image of " + size + " is larger than a texture can be (" +
+                               number(maxTextureSize) + ")");
+    // The sides may be as large as the header likes here, hence the bounded products.
+    const std::uint64_t pixels = boundedProduct(image.width, image.height);
     // The comparison is strict, so a 4096x4096 image at 4 bytes per pixel (exactly 64 MiB) passes,
     // while the same size as a 16-bit PNG (8 bytes, 128 MiB) is refused.
-    if (pixels * image.workingBytesPerPixel > budget::imageBytes)
-        return "image of " + size + " needs more than " + mebibytes(budget::imageBytes) +
-               " to decode";
+    if (boundedProduct(pixels, image.workingBytesPerPixel) > budget::imageBytes)
+        addReason(reasons, "image of " + size + " needs more than " +
+                               mebibytes(budget::imageBytes) + " to decode");
     // A 4096x4096 image is 2^24 pixels, so 16 scans reach the limit of 2^28 exactly and pass, and
     // 17 scans are refused.
-    if (image.scans > 1 && pixels * image.scans > budget::imagePixelScans)
-        return "progressive image of " + size + " in " + number(image.scans) +
-               " scans is too much work to decode";
-    return {};
+    if (image.scans > 1 && boundedProduct(pixels, image.scans) > budget::imagePixelScans)
+        addReason(reasons, "progressive image of " + size + " in " + number(image.scans) +
+                               " scans is too much work to decode");
+    return reasons;
 }
 
 std::string inflatedFault(std::uint64_t inflatedBytes) {
@@ -61,17 +82,20 @@
 }
 
 std::string soundFault(const SoundFacts& sound) {
+    std::string reasons;
     if (!playableChannels(sound.channels))
-        return number(sound.channels) + " channels, which cannot be played (1, 2, 4, 6, 7 or 8)";
+        addReason(reasons, number(sound.channels) +
+                               " channels, which cannot be played (1, 2, 4, 6, 7 or 8)");
     if (sound.sampleRate == 0 || sound.sampleRate > budget::sampleRate)
-        return "sample rate of " + number(sound.sampleRate) + " Hz (at most " +
-               number(budget::sampleRate) + ")";
-    return {};
+        addReason(reasons, "sample rate of " + number(sound.sampleRate) + " Hz (at most " +
+                               number(budget::sampleRate) + ")");
+    return reasons;
 }
 
 std::string decodedEffectFault(const SoundFacts& sound, std::uint64_t delivered) {
-    // The budget check comes before the shortfall check because `delivered` stops counting past
-    // the budget.
+    // Only the earliest fault is given here, because each check rests on the one before it. The
+    // budget check comes before the shortfall check because `delivered` stops counting past the
+    // budget, and a file that falls short may end inside a frame merely because it was cut.
     if (sound.samples > budget::effectSamples || delivered > budget::effectSamples)
         return "more than " + number(budget::effectSamples) + " samples to hold in memory";
     if (delivered < sound.samples)
